The 题目分析 window test is one long function. A failure near its start hides whether saving as PDF, printing, exporting and opening from the history still work, and later steps lean on what earlier ones left behind. The "还不稳定" warning is only tried with 1 result and with 40, although the limit is meant to be 30.

Please make each of these behaviours pass or fail by itself, from its own stored results, without losing any present check. Also pin the warning at its limit: 29 results warn, 30 do not.

The present test is a single slot, fortyResultsOfTheSample. It stores 40 results of the sample plus one older result of unknown version, opens the window from the menu, and then goes through everything the window does: the marked question, the version combo, the PDF, the printing, the export and the way in from the history.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the function at the first check that fails, so whatever follows does not run. If the check that the page mentions "分数可能给反了" only once fails, the report says nothing about PDF, printing, export or the history, although those may be perfectly sound.

The steps are also tied to each other. The PDF step begins by setting Combo2 back to index 0, because the version step before it left the combo on the pooled entry. The export step uses the ScriptedFileDialog that the PDF step created, and the history step begins with messages->clear() to get rid of the export notice. None of this belongs to the behaviour being tested, and all of it has to be kept in mind when one step changes.

The second weakness is in what is checked about the warning. With 40 results the page must not contain "还不稳定", and with 1 result it must contain "只有 1 条结果，下面的数字还不稳定". The header comment of the test claims that the window warns below 30 results, and ItemStats declares steadyResults as 30 with the remark that fewer results make the figures unsteady. The two counts tried are far from that number on either side.

Suppose the window warns whenever the count is below some limit n. The present checks ask that 1 is below n and that 40 is not, so any n from 2 to 40 satisfies them. A limit of 10, or a comparison that also warns at exactly 30, passes today. With counts of 29 and 30, 29 must be below n and 30 must not, which leaves n = 30 as the only whole number that passes.

I therefore split the function by behaviour. WindowTest makes a fresh scene before each test function, with its own folder, message script and main window, so separate slots are independent without any extra work. The cost is that each slot stores its results again, which I accept in exchange for readable failures.

The storing code stays where it is and becomes a helper, storeResults, whose loop runs to a count instead of the fixed 40. It sits in a plain private section and not among the slots, so that QtTest does not take it for a test. Its QVERIFY lines still work there because it returns void, but they only leave the helper and not the test that called it.

For that reason a second helper, openOver, calls storeResults and then asks QTest::currentTestFailed() before it triggers mnuAnalysis. It returns null when the storing failed, and otherwise whatever Forms::find gives, which is null too when no window opened. Each caller follows it with QVERIFY(analysis), so neither failure leads to a null pointer being used.

I considered keeping one window open across the tests and filling the store once in an initTestCase. That does not fit the base class, since the folder is replaced before each test function. It would also bring back the shared state I want to be rid of.

For the limit I use a data-driven slot with two rows, 29 with a warning and 30 without. I write the numbers out and do not derive them from ItemStats::steadyResults, because a test computed from the constant would follow it silently if somebody changed it. The test should object then, and the author can decide whether the new limit is intended.

Each row checks three things: that the report holds exactly count results, that the page contains "还不稳定" only when it should, and that the sentence naming the count appears only in the warning case. For the first row this means a page with "只有 29 条结果", and for the second a page with neither text. The older result of unknown version is stored here too. It belongs to another entry of Combo2, so the counts for the newest version are 29 and 30, not 30 and 31, and the first check would show it if the older result leaked in.

The split must not loosen anything. The export step requires exactly one message in total, which today also proves that choosing versions, saving the PDF and printing showed none. Once these steps have scripts of their own that proof is gone, so the slots for the marked question, the versions, the PDF and the printing each end by checking that no message was shown. The export keeps its count of one.

Setting Combo2 back to index 0 is no longer needed before the PDF, since a newly opened window already has the newest version chosen. I keep the step in the version slot and give it a check: after 1 result for the unknown version and 41 for the pooled entry, going back must give 40 again. Today the test makes that move without looking at the result.

The history slot still opens the window from the menu first and presses 退出, because the check that the window is really gone belongs to this sequence. It no longer needs messages->clear(), as its script starts empty. The header comment has to change as well: it speaks only of 40 results, so it now mentions 29 and 30, and it names printing, which it leaves out today although the test covers it.

@@ -1,7 +1,8 @@
-// 题目分析 through the windows: the sample test taken 40 times, one question answered
-// against the rest, written through the history store as the runner writes it; the
-// window opens from the menu and from the history, marks that question, warns below 30
-// results, saves its page as PDF and exports the statistics.
+// 题目分析 through the windows: the sample test taken 40 times (29 and 30 times for the
+// warning), one question answered against the rest, written through the history store as
+// the runner writes it; the window opens from the menu and from the history, marks that
+// question, warns below 30 results, saves its page as PDF, prints it and exports the
+// statistics.
 #include "forms/controls.h"
 #include "forms/forms.h"
 #include "platform/filedialog.h"
@@ -41,15 +42,17 @@
         : WindowTest(TestFolder::SampleBank, true)
     { }
 
-private slots:
-    void fortyResultsOfTheSample()
+private:
+    // Stores what `count` takers of the sample leave, on the version the bank holds now,
+    // and one older result of unknown version.
+    void storeResults(int count)
     {
         const QList<QStringList> questions = folder->rows(sample);
         QVERIFY(questions.size() > reversed);
         const QString version = TestVersion::of(folder->bank(), sample);
         QCOMPARE(version.size(), 16);
         const Results::History history(folder->file(QStringLiteral("results.db")));
-        for (int t = 0; t < 40; ++t) {
+        for (int t = 0; t < count; ++t) {
             Results::Record r = sampleResult(sample, questions, t, version, reversed);
             QVERIFY(!history.append(&r));
         }
@@ -57,9 +60,23 @@
         Results::Record old = sampleResult(sample, questions, 0, QString(), reversed);
         old.takenAt = old.takenAt.addDays(-30);
         QVERIFY(!history.append(&old));
+    }
 
+    // Stores those results and opens the window from the menu; null when either failed.
+    frmAnalysis *openOver(int count)
+    {
+        storeResults(count);
+        if (QTest::currentTestFailed())
+            return nullptr;
         (*main)->mnuAnalysis->trigger();
-        frmAnalysis *analysis = Forms::find<frmAnalysis>();
+        return Forms::find<frmAnalysis>();
+    }
+
+private slots:
+    void marksTheReversedQuestion()
+    {
+        const QString version = TestVersion::of(folder->bank(), sample);
+        frmAnalysis *analysis = openOver(40);
         QVERIFY(analysis);
         QCOMPARE(analysis->Combo1->currentText(), sample);
         QCOMPARE(analysis->Combo2->count(), 3); // this version, version unknown, pooled
@@ -73,16 +90,48 @@
         QVERIFY(page.contains(QStringLiteral("与其余题方向相反，分数可能给反了")));
         QVERIFY(!page.contains(QStringLiteral("还不稳定")));
         QCOMPARE(page.count(QStringLiteral("分数可能给反了")), 1); // that question alone
+        QVERIFY(messages->texts().isEmpty());
+    }
 
+    void showsTheChosenVersion()
+    {
+        frmAnalysis *analysis = openOver(40);
+        QVERIFY(analysis);
         analysis->Combo2->setCurrentIndex(1);
         QCOMPARE(analysis->report().analysis.results, 1);
         QVERIFY(analysis->Text1->toPlainText().contains(
             QStringLiteral("只有 1 条结果，下面的数字还不稳定")));
         analysis->Combo2->setCurrentIndex(2);
         QCOMPARE(analysis->report().analysis.results, 41);
+        analysis->Combo2->setCurrentIndex(0);
+        QCOMPARE(analysis->report().analysis.results, 40);
+        QVERIFY(messages->texts().isEmpty());
+    }
 
-        // The page as PDF, and the statistics as files.
-        analysis->Combo2->setCurrentIndex(0);
+    void warnsBelowThirtyResults_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("one too few") << 29 << true;
+        QTest::newRow("just enough") << 30 << false;
+    }
+
+    void warnsBelowThirtyResults()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, warns);
+        frmAnalysis *analysis = openOver(count);
+        QVERIFY(analysis);
+        QCOMPARE(analysis->report().analysis.results, count);
+        const QString page = analysis->Text1->toPlainText();
+        QCOMPARE(page.contains(QStringLiteral("还不稳定")), warns);
+        QCOMPARE(page.contains(QStringLiteral("只有 %1 条结果").arg(count)), warns);
+    }
+
+    void savesThePageAsPdf()
+    {
+        frmAnalysis *analysis = openOver(40);
+        QVERIFY(analysis);
         ScriptedFileDialog dialogs;
         const QString pdf = folder->file(QStringLiteral("分析.pdf"));
         dialogs.choose(pdf);
@@ -96,14 +145,27 @@
         QVERIFY2(
             pdfText.contains(QStringLiteral("题目分析：") + sample), qPrintable(pdfText.left(200)));
         QVERIFY(pdfText.contains(QStringLiteral("分数可能给反了")));
+        QVERIFY(messages->texts().isEmpty());
+    }
 
+    void printsThePage()
+    {
+        frmAnalysis *analysis = openOver(40);
+        QVERIFY(analysis);
         ScriptedPrintDialog printer;
         const QString printed = folder->file(QStringLiteral("打印.pdf"));
         printer.printTo(printed);
         press(analysis, u"打印");
         QCOMPARE(printer.shown(), 1);
         QVERIFY(QFileInfo(printed).size() > 1000);
+        QVERIFY(messages->texts().isEmpty());
+    }
 
+    void exportsTheStatistics()
+    {
+        frmAnalysis *analysis = openOver(40);
+        QVERIFY(analysis);
+        ScriptedFileDialog dialogs;
         dialogs.choose(folder->file(QStringLiteral("统计.csv")));
         press(analysis, u"导出统计数据");
         QCOMPARE(messages->shown().size(), 1);
@@ -111,9 +173,13 @@
         const QStringList files = QDir(folder->path()).entryList({ QStringLiteral("统计-*") });
         QCOMPARE(files.size(), 6);
         QVERIFY(files.contains(QStringLiteral("统计-版本不明.csv")));
-        messages->clear();
+    }
 
-        // From the history: the selected record's test.
+    // From the history: the selected record's test.
+    void opensFromTheHistory()
+    {
+        frmAnalysis *analysis = openOver(40);
+        QVERIFY(analysis);
         press(analysis, u"退出");
         settle();
         QVERIFY(!Forms::find<frmAnalysis>());
